The rules behind the phone lookups are written down twice. FindPhoneDevice and OpenPhoneOf each spell out that station phones come before extended ones, one with std::find and the other with index loops. ButtonModeOf and ButtonFunctionOf each repeat the split at kFixedKeys and the handling of a closed phone. A later change to one copy can easily miss the other, and then an id and a handle, or a button's mode and function, would follow different rules. Please rework these lookups so that each rule has a single home. Results for callers must stay exactly as they are.

FindPhoneDevice and OpenPhoneOf answer the same kind of question from two different keys. The first takes a TAPI device id and the second takes an open handle, and both end in a PhoneDevice whose first member says whether the phone is an extended one. Both look through the station table, then through the extended table, and build {false, index} or {true, index} from the first hit. That shared structure isn't expressed anywhere: one function uses std::find on the id lists and subtracts iterators, while the other counts indexes up to kMaxStations and kMaxNodes.

The order of the two tables matters. The comment in FindPhoneDevice says that a station phone wins if an id stands in both lists, so swapping the two searches would change an answer. OpenPhoneOf keeps the same order, but the comment above its definition says nothing about it. Someone who adds a condition to one search has no hint that the other one is its twin.

The button functions have the same problem on a smaller scale. ButtonModeOf tests b < kFixedKeys and then a null phone. ButtonFunctionOf tests both again, with the null test folded into the comparison against kButtonFunctionBase. The phone query code asks for the mode and then the function of the same button, so the two answers have to describe one button under one rule.

I want one helper that knows the order of the tables and one that knows where a button's data comes from. The first, FindPhoneIn, takes the station table, the extended table and a predicate. It tries the station table completely before it touches the extended one, and it is the only place that sets the extended flag. The position search itself goes into a small template, IndexIn, built on std::find_if, so the table's own size bounds the search instead of a constant that has to match it.

Passing the tables and one predicate works because each pair of tables holds comparable entries. For ids, both arrays hold DWORD values and the predicate is plain equality. For handles, both arrays hold owning pointers, to two different record types, so a generic lambda covers both. The alternative is a pair of index predicates, one per kind, but then every caller would have to write the comparison twice, which is the duplication I'm trying to end.

The handle comparison needs some care. Station records already go through HdPhoneOf, while extended records are cast inline in the loop. I add a file-local overload of HdPhoneOf for EXT_PHONE_STRUCTURE with that same cast, so the lambda can call one name for either record. Replacing HdPhoneOf with a bare cast for both would be shorter, but it would create a second definition of a station phone's handle next to the one in the header. The comparison still only looks at addresses; the incoming handle is never dereferenced.

Empty slots have to keep behaving as they do now. The present loops test that a record exists before they compare it, and the lambda keeps that test. OpenPhoneOf also still returns early for a null handle, so a null handle can't match a free slot. In FindPhoneDevice the early rejection of kNoDevice and the two offered values stays ahead of the search. This is essential, because unused entries hold kNoDevice and would otherwise match it.

Take an id 42 that stands at position 3 of PhoneDeviceID and also at position 1 of ExtPhoneDeviceID. Today the first std::find hits, and the device becomes {false, 3}. With the shared search, IndexIn gives 3 for the station table, FindPhoneIn returns PhoneDevice{false, 3}, and the function copies it out and returns true. If 42 stands only in the extended list at position 1, both forms give {true, 1}. If it stands in neither, both return false and leave *device untouched, which is why I assign it only after the test for a result.

For buttons, ViewButton returns a small struct with a mode and a function. Its member defaults, PHONEBUTTONMODE_DUMMY and 0, are what the two functions give today for a recorded button of a closed phone. I don't reuse FixedKey for this, since it also carries a text character that has no meaning for a recorded button. A fixed key still answers from kFixedKeyTable even when the phone is null, because the kFixedKeys test stays first.

Button 20 shows the recorded case. With dwFunction at kButtonFunctionBase + 5, ButtonFunctionOf gives 5 today, and ViewButton gives 5 by the same subtraction. With dwFunction 0 the value is below the base, so both give function 0, and the mode is still whatever dwMode holds. With a null phone both give DUMMY and 0. Button 17, the last fixed key, gives PHONEBUTTONMODE_DISPLAY and 0 whether the phone is open or closed.

The requirement that callers keep b below kPhoneButtons doesn't change, so its comment stays with the public functions and now speaks for both of them. The explanations of the precedence and of the stored function values move to the helpers that apply them. The signatures stay as they are, so no caller has to change. The one extra cost is that asking for a mode also looks at dwFunction in the same entry, and asking for a function also looks at dwMode, which is negligible.

Tests should pin the points where a shared helper could go wrong unnoticed. One is an id present in both lists, which must resolve to the station phone. Another is an extended phone found by id and by handle, where the extended flag must be true and the index must be the switch. On the button side I would check buttons 17 and 18 with a null phone and with an open one, plus stored functions of 0, exactly the base, and the base plus 5, which must give 0, 0 and 5. An unknown non-null handle must still end in nullopt.

@@ -3,7 +3,8 @@
  * its index counts in the station tables or in the extended ones. Button lookups take the first
  * kFixedKeys buttons from a constant table and the others from the phone's record. Whether a phone
  * is reachable is read from the line or from the link, depending on the establish mode. The
- * lookups share the tables of Core().
+ * lookups share the tables of Core(). FindPhoneIn alone orders the station and extended tables;
+ * ViewButton alone tells the fixed keys from the recorded buttons.
  */
 #include "korvane/provider_tsp/phone_devices.h"
 
@@ -18,6 +19,33 @@
 #include "korvane/provider_tsp/line_requests.h"
 
 namespace korvane::provider {
+
+namespace {
+
+// As for a station phone, the handle of an extended phone is the address of its record.
+tapi::HDRVPHONE HdPhoneOf(EXT_PHONE_STRUCTURE* phone) {
+  return reinterpret_cast<tapi::HDRVPHONE>(phone);
+}
+
+// The position of the first entry that matches; none when no entry does.
+template <typename Table, typename Matches>
+std::optional<DWORD> IndexIn(const Table& table, Matches matches) {
+  const auto it = std::find_if(table.begin(), table.end(), matches);
+  if (it == table.end()) return std::nullopt;
+  return static_cast<DWORD>(it - table.begin());
+}
+
+// The position in the table is the station index or the switch. Station phones are searched first
+// and win if both tables have a match.
+template <typename Stations, typename Extended, typename Matches>
+std::optional<PhoneDevice> FindPhoneIn(const Stations& stations, const Extended& extended,
+                                       Matches matches) {
+  if (const auto i = IndexIn(stations, matches)) return PhoneDevice{false, *i};
+  if (const auto s = IndexIn(extended, matches)) return PhoneDevice{true, *s};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The position is the button id, so moving an entry renumbers the keys: button 11 is '*' and
 // button 13 is volume up.
@@ -42,57 +70,57 @@
     {tapi::PHONEBUTTONMODE_DISPLAY, 0, '/'},
 }};
 
+namespace {
+
+// What TAPI sees of a button; the defaults are those of a recorded button of a closed phone.
+struct ButtonView {
+  DWORD mode = tapi::PHONEBUTTONMODE_DUMMY;
+  DWORD function = 0;
+};
+
+// The fixed keys come from the table even when the phone is closed.
+ButtonView ViewButton(const PHONE_STRUCTURE* phone, DWORD b) {
+  if (b < kFixedKeys) return {kFixedKeyTable[b].mode, kFixedKeyTable[b].function};
+  if (phone == nullptr) return {};
+  const PHONE_BUTTON_ENTRY& button = phone->Buttons[b];
+  // An entry the PBX never described holds 0, not a function plus the base.
+  if (button.dwFunction < kButtonFunctionBase) return {button.dwMode, 0};
+  // A stored value of base + 5 gives 5. A value equal to the base gives 0, the same as an
+  // undescribed entry.
+  return {button.dwMode, button.dwFunction - kButtonFunctionBase};
+}
+
+}  // namespace
+
 bool FindPhoneDevice(DWORD dwDeviceID, PhoneDevice* device) {
   // Ids the factory or a configuration change offered are not TAPI ids yet.
   if (dwDeviceID == kNoDevice || dwDeviceID == kDeviceOfferedByNeutralFactory ||
       dwDeviceID == kDeviceOfferedAfterUiChange) {
     return false;
   }
-  // The position of the id in the list is the station index. Station phones are searched first and
-  // win if an id stands in both lists.
-  if (auto it = std::find(Core().PhoneDeviceID.begin(), Core().PhoneDeviceID.end(), dwDeviceID);
-      it != Core().PhoneDeviceID.end()) {
-    *device = {false, static_cast<DWORD>(it - Core().PhoneDeviceID.begin())};
-    return true;
-  }
-  if (auto it =
-          std::find(Core().ExtPhoneDeviceID.begin(), Core().ExtPhoneDeviceID.end(), dwDeviceID);
-      it != Core().ExtPhoneDeviceID.end()) {
-    *device = {true, static_cast<DWORD>(it - Core().ExtPhoneDeviceID.begin())};
-    return true;
-  }
-  return false;
+  const auto found = FindPhoneIn(Core().PhoneDeviceID, Core().ExtPhoneDeviceID,
+                                 [dwDeviceID](DWORD id) { return id == dwDeviceID; });
+  if (!found) return false;
+  *device = *found;
+  return true;
 }
 
 // The handle is only compared with those of the records in the tables and not dereferenced, so an
 // unknown value ends in nullopt.
 std::optional<PhoneDevice> OpenPhoneOf(tapi::HDRVPHONE hdPhone) {
   if (hdPhone == nullptr) return std::nullopt;
-  for (DWORD i = 0; i < kMaxStations; ++i) {
-    if (Core().PhoneTable[i] && HdPhoneOf(Core().PhoneTable[i].get()) == hdPhone)
-      return PhoneDevice{false, i};
-  }
-  for (DWORD s = 0; s < kMaxNodes; ++s) {
-    if (Core().ExtPhoneTable[s] &&
-        reinterpret_cast<tapi::HDRVPHONE>(Core().ExtPhoneTable[s].get()) == hdPhone)
-      return PhoneDevice{true, s};
-  }
-  return std::nullopt;
+  return FindPhoneIn(Core().PhoneTable, Core().ExtPhoneTable, [hdPhone](const auto& phone) {
+    return phone != nullptr && HdPhoneOf(phone.get()) == hdPhone;
+  });
 }
 
-// The caller must keep b below kPhoneButtons; only the split at kFixedKeys is tested here.
+// For both functions the caller must keep b below kPhoneButtons; ViewButton does not test it.
 DWORD ButtonModeOf(const PHONE_STRUCTURE* phone, DWORD b) {
-  if (b < kFixedKeys) return kFixedKeyTable[b].mode;
-  return phone != nullptr ? phone->Buttons[b].dwMode : tapi::PHONEBUTTONMODE_DUMMY;
+  return ViewButton(phone, b).mode;
 }
 
 DWORD ButtonFunctionOf(const PHONE_STRUCTURE* phone, DWORD b) {
-  if (b < kFixedKeys) return kFixedKeyTable[b].function;
-  // An entry the PBX never described holds 0, not a function plus the base.
-  if (phone == nullptr || phone->Buttons[b].dwFunction < kButtonFunctionBase) return 0;
-  // A stored value of base + 5 gives 5. A value equal to the base gives 0, the same as an
-  // undescribed entry.
-  return phone->Buttons[b].dwFunction - kButtonFunctionBase;
+  return ViewButton(phone, b).function;
 }
 
 bool CheckPhoneSwitch(std::string_view function, DWORD iStation) {
